RotateBack_SSE gains SSE4.1 speed only in the bilinear mix: the position of each output pixel in the rotated image is still worked out one pixel at a time. Directional rays pass their whole output area through this step. Please compute the sample positions for several pixels at once as well, with output bytes, error codes and handling of narrow areas the same as now.

RotateBack_SSE is a single call to RotateBackWith with Mix4Sse as the mix. That shared loop takes one output pixel at a time: it evaluates two linear expressions for u and v, clamps them through ClampedCell, and mixes one cell. So only the four-pixel mix uses SSE here, while the multiplications, clamps, truncations and fraction scaling are scalar. They are the same arithmetic for each pixel of a row, with only x changing, so they suit four lanes well.

I write the row walk out in RotateBack_SSE and leave the template alone, because the template also has to serve the plain form, which cannot contain intrinsics. The clamp is identical for u and v, so it goes into a small helper beside Mix4Sse that handles one axis: it takes four positions and the axis length, and stores four cell indices and four 8-bit fractions. The pixel reads stay per pixel through MixCell, since each row of a ray space holds its own column range and SSE4.1 has no gather instruction.

The bytes must not change, so the order of float operations matters. The scalar expression is p.u0 + fx * p.ux + fy * p.uy, which groups as (u0 + fx * ux) + fy * uy. I keep that grouping in the lanes, and fy * uy is computed once per row because it does not depend on x. I also build the column numbers from integers for each group instead of stepping u by 4 * ux, since repeated addition would accumulate rounding error and could move a fraction by one. This assumes the compiler does not fuse the scalar multiply and add, which is probably so for an SSE4.1 build.

As an example, take u0 = 2.5, ux = 0.5, uy = -0.25 and row 2. Columns 0 to 3 give u = 2.0, 2.5, 3.0 and 3.5, hence cells 2, 2, 3, 3 with fractions 0, 128, 0, 128, whether computed singly or in one group. At the far edge, with rotated_w = 10 and u = 12.5, the clamp gives 9.0, the index is capped at 8, and the fraction of 256 is capped at 255. Negative positions clamp to 0 before truncation, so truncation acts as floor.

Since the function no longer delegates, it has to make the same checks itself and in the same order: E_POINTER for missing rows or destination pixels, then E_INVALIDARG when rotated_w or rotated_h is below 2. Columns left after the last full group go through ClampedCell, so an area three pixels wide takes only that path. A test should compare RotateBack_SSE with RotateBack byte for byte over widths from 1 to about 9, an area with a nonzero left edge, several angles, and positions that run past all four sides of the rotated image.

@@ -44,6 +44,17 @@
   const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(sum, sum), sum);
   // Alpha is set to 255 whatever the four source alphas were.
   return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+}
+
+// One axis of ClampedCell for four positions at once: pos is clamped to [0, n - 1], cell receives
+// the indices (at most n - 2) and frac the 8-bit fractions (at most 255). n is at least 2, and both
+// arrays are 16-byte aligned.
+inline void ClampAxis4(__m128 pos, int32_t n, int32_t* cell, int32_t* frac) {
+  pos = _mm_min_ps(_mm_max_ps(pos, _mm_setzero_ps()), _mm_set1_ps(static_cast<float>(n - 1)));
+  const __m128i i = _mm_min_epi32(_mm_cvttps_epi32(pos), _mm_set1_epi32(n - 2));
+  const __m128 f = _mm_mul_ps(_mm_sub_ps(pos, _mm_cvtepi32_ps(i)), _mm_set1_ps(256.0f));
+  _mm_store_si128(reinterpret_cast<__m128i*>(cell), i);
+  _mm_store_si128(reinterpret_cast<__m128i*>(frac), _mm_min_epi32(_mm_cvttps_epi32(f), _mm_set1_epi32(255)));
 }
 
 }  // namespace
@@ -172,9 +183,36 @@
   return S_OK;
 }
 
-// The row walk is done by RotateBackWith, with Mix4Sse supplied as the mix.
+// RotateBackWith with the positions of four pixels computed at once: the same checks, and the same
+// float steps in the same order.
 int32_t RotateBack_SSE(const RotateBackParam& p, const Rect& band) {
-  return light_rays_detail::RotateBackWith(p, band, [](auto... a) { return Mix4Sse(a...); });
+  if (!light_rays_detail::RowsThere(p.rotated) || !p.dst || !p.dst->data) return E_POINTER;
+  if (p.rotated_w < 2 || p.rotated_h < 2) return E_INVALIDARG;
+  const Rect r = light_rays_detail::BandInArea(band, p.area, *p.dst);
+  const auto mix = [](auto... a) { return Mix4Sse(a...); };
+  const __m128 u0 = _mm_set1_ps(p.u0), ux = _mm_set1_ps(p.ux), v0 = _mm_set1_ps(p.v0), vx = _mm_set1_ps(p.vx);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint32_t* out = RowPtr<uint32_t>(*p.dst, y);
+    const float fy = static_cast<float>(y);
+    const __m128 u_row = _mm_set1_ps(fy * p.uy), v_row = _mm_set1_ps(fy * p.vy);
+    int32_t x = r.left;
+    for (; x + 4 <= r.right; x += 4) {
+      const __m128 xs = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
+      alignas(16) int32_t iu[4], iv[4], wu[4], wv[4];
+      ClampAxis4(_mm_add_ps(_mm_add_ps(u0, _mm_mul_ps(xs, ux)), u_row), p.rotated_w, iu, wu);
+      ClampAxis4(_mm_add_ps(_mm_add_ps(v0, _mm_mul_ps(xs, vx)), v_row), p.rotated_h, iv, wv);
+      for (int32_t k = 0; k < 4; ++k) {
+        out[x + k] = light_rays_detail::MixCell(*p.rotated, light_rays_detail::Cell{iu[k], iv[k], wu[k], wv[k]}, mix);
+      }
+    }
+    for (; x < r.right; ++x) {
+      const float fx = static_cast<float>(x);
+      const light_rays_detail::Cell cell = light_rays_detail::ClampedCell(
+          p.rotated_w, p.rotated_h, p.u0 + fx * p.ux + fy * p.uy, p.v0 + fx * p.vx + fy * p.vy);
+      out[x] = light_rays_detail::MixCell(*p.rotated, cell, mix);
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace Korvane
